The approval result and the menu services are filled in ways that hide which member gets which value: one by bare position, the other by assignments after default construction. Make both initialisations name their members in one expression, with behaviour unchanged, so they read and review safely.

approveSelection returns a MenuServices::Approval through positional braces. In `{"Approve Proposals", false, {}}` neither the `false` nor the empty braces say what they stand for, so I have to open the declaration to learn that they are `enabled` and `run`. The second return is harder to read, because a title call, a compound condition and a lambda follow each other without labels. The constructor has the opposite habit: it default-constructs MenuServices and then assigns four members one statement at a time, so the object exists half filled until the last assignment.

Designated initialisers suit both places. Approval and MenuServices are plain aggregates, and the code base already uses this C++20 form in the snapshot header. The designators have to follow declaration order, which is `title`, `enabled`, `run` for the first and `showWindow`, `openLink`, `approveSelection`, `proposalCommands` for the second; the values already come in that order. I considered a named local Approval with assignments, but that would only spread the constructor's pattern. I keep the local `services` variable, since passing the whole initialiser inside the MenuCommands call would bury the lambda in an argument list.

The values do not change. For a selection without proposals, the result today is the title "Approve Proposals", disabled, with an empty callback, and the named form gives the same three values. For a selection with proposals and no problem while `ws.busy()` is true, `enabled` is false before and after, and the title still comes from `decision.buttonTitle()`. The callback keeps capturing the workspace by reference and `ids` by copy. `showWindow` and `openLink` are still moved exactly once each, the latter into the lambda that converts the address.

No caller has to change, and no new test is needed for a difference in behaviour. Existing tests of the menus should keep passing; the cases that matter are the disabled item for a selection without proposals, the disabled item while busy, and a Help action that still hands its address to the supplied link handler.

@@ -43,9 +43,12 @@
                                           ws.library(), std::nullopt);
   // With nothing to approve in the selection the item keeps a fixed title, is disabled and carries
   // an empty callback.
-  if (decision.proposals.empty()) return {"Approve Proposals", false, {}};
-  return {decision.buttonTitle(), !decision.problem().has_value() && !ws.busy(),
-          [&ws, ids] {
+  if (decision.proposals.empty()) {
+    return {.title = "Approve Proposals", .enabled = false, .run = {}};
+  }
+  return {.title = decision.buttonTitle(),
+          .enabled = !decision.problem().has_value() && !ws.busy(),
+          .run = [&ws, ids] {
             // The callback may run after the caller's vector is gone, so it holds its own copy of
             // `ids`; the workspace is held by reference and must still exist then.
             review::decide(ws, review::ProposalVerb::kApprove, ids,
@@ -66,13 +69,14 @@
       QDesktopServices::openUrl(QUrl(address));
     };
   }
-  MenuServices services;
-  services.showWindow = std::move(showWindow);
-  services.openLink = [open = std::move(openLink)](const std::string& address) {
-    open(text(address));
-  };
-  services.approveSelection = approveSelection;
-  services.proposalCommands = review::proposalCommands;
+  MenuServices services{
+      .showWindow = std::move(showWindow),
+      .openLink =
+          [open = std::move(openLink)](const std::string& address) {
+            open(text(address));
+          },
+      .approveSelection = approveSelection,
+      .proposalCommands = review::proposalCommands};
   commands_ = new workspace::MenuCommands(ws, std::move(services), this);
 
   // Dividers get an action too, because update() looks up every command by id and hides or shows
